The camera tests exercise the perspective view, but no test switches a camera to orthographic. A mistake in the view size, the depth range or the pixel positions of an orthographic camera would therefore go unnoticed. Please add coverage showing that the orthographic size is half the view height, that clip depth runs from -1 to +1, and that a point's screen position does not change with its distance.

The camera has an `orthographic` flag and an `orthographicSize`, which its header documents as half the view height. The tests leave that flag at its default of false, so the conventions they check hold only for the perspective branch. The check that a point at `{0, 1, 10}` lands above the centre tests only a sign, and an orthographic projection with the wrong scale would pass a check of that kind. The two modes probably take separate paths inside `ProjectionMatrix`, so the perspective checks say little about the other one.

I want two tests, because there are two levels to pin down. The first works on the matrix alone, with a size of 5 and clip planes at 1 and 100. On the 1280 by 720 screen of the fixture, the half width is 5 * 16 / 9, so the corner at that x and y = 5 must map to (1, 1) at z = 1, 10 and 100. With the default field of view of 60 degrees, a perspective matrix puts y = 5 at about 0.87 for z = 10 and at about 0.087 for z = 100, so the loop separates the modes clearly.

Depth needs a third point besides the two planes, since both modes give -1 at the near plane and +1 at the far plane. Orthographic depth is linear, so z = 50.5, halfway between 1 and 100, must give 0. Perspective gives about 0.98 there. I also double the size to 10 and expect y = 5 to drop to 0.5, which shows that the size is read as a half height and that a larger size shows more of the world.

The second test goes through `WorldToScreenPoint`, because that is what callers use to place things in pixels. A size of 5 spreads 10 world units over 720 pixels, which is 72 pixels per unit. The point `{1, 2.5, 10}` must therefore appear at x = 712 and y = 540, and `{1, 2.5, 200}` must appear at the same pixel. In perspective the first point lands near x = 702 and the second moves close to the centre. The returned z still has to be 10 and 200, because the header defines it as the distance along the view direction without an exception for orthographic cameras. This guards against taking z from the clip w, which is constantly 1 in this mode.

I could instead compare the result with `Matrix4x4::Ortho` directly, but that would repeat the implementation and would accept a mistake shared by both. Known points with numbers worked out by hand fit the neighbouring tests better. Each test sets `orthographicSize` itself, so that the expected numbers do not depend on the default. I leave the way back through `ScreenToWorldPoint` out, because how it unprojects in this mode still has to be checked.

@@ -35,6 +35,27 @@
     EXPECT_GT(p.MultiplyPoint({0, 1, 10}).y, 0) << "+Y is up";
 }
 
+TEST_F(CameraFixture, OrthographicProjectionShowsTheSameExtentAtEveryDepth) {
+    cam->orthographic = true;
+    cam->orthographicSize = 5;
+    cam->nearClipPlane = 1;
+    cam->farClipPlane = 100;
+    Matrix4x4 p = cam->ProjectionMatrix();
+    // The size is half the view height, so y = 5 is the top edge; the aspect gives the half width.
+    const float halfWidth = 5 * 16.0f / 9.0f;
+    for (float z : {1.0f, 10.0f, 100.0f}) {
+        Vector3 corner = p.MultiplyPoint({halfWidth, 5, z});
+        EXPECT_NEAR(corner.x, 1, 1e-5) << "right edge at z " << z;
+        EXPECT_NEAR(corner.y, 1, 1e-5) << "top edge at z " << z;
+    }
+    EXPECT_NEAR(p.MultiplyPoint({0, 0, 1}).z, -1, 1e-5) << "near plane at depth -1";
+    EXPECT_NEAR(p.MultiplyPoint({0, 0, 100}).z, 1, 1e-5) << "far plane at depth +1";
+    // Halfway between the planes is 0 only because depth is linear here; perspective gives 0.98.
+    EXPECT_NEAR(p.MultiplyPoint({0, 0, 50.5f}).z, 0, 1e-5);
+    cam->orthographicSize = 10;
+    EXPECT_NEAR(cam->ProjectionMatrix().MultiplyPoint({0, 5, 10}).y, 0.5, 1e-5) << "a larger size shows more";
+}
+
 TEST_F(CameraFixture, WorldToScreenFollowsTheCameraPose) {
     // Looking along +X from the origin: forward is +X, right is -Z.
     cam->GetTransform().SetRotation(Quaternion::Euler(0, 90, 0));
@@ -53,6 +74,19 @@
     EXPECT_NEAR(s.x, 900, 0.05);
     EXPECT_NEAR(s.y, 200, 0.05);
     EXPECT_NEAR(s.z, 25, 1e-3);
+}
+
+TEST_F(CameraFixture, OrthographicScreenPositionIgnoresDistance) {
+    cam->orthographic = true;
+    cam->orthographicSize = 5;
+    // 10 world units fill the 720 pixels of height, which makes 72 pixels per unit on both axes:
+    // 640 + 72 = 712 and 360 + 2.5 * 72 = 540.
+    for (float z : {10.0f, 200.0f}) {
+        Vector3 s = cam->WorldToScreenPoint({1, 2.5f, z});
+        EXPECT_NEAR(s.x, 712, 0.01) << "at z " << z;
+        EXPECT_NEAR(s.y, 540, 0.01) << "at z " << z;
+        EXPECT_NEAR(s.z, z, 1e-3) << "z is still the distance";
+    }
 }
 
 TEST_F(CameraFixture, ViewportRectAndTargetTextureSetThePixelRect) {
